Preparing and discarding the fixture's databases waits on the disk for data nobody will read again. `configurar()` installs its private copy of the configured image through a durable write. Both it and `TearDown()` also close the old database with full syncing just before its files are deleted. This cost repeats in every configured test, and each test runs in its own process. Please make these steps cheaper. The tests should still start from the same image, in a file only its owner can read or write, and the database they exercise should keep the program's own durability settings.

The expensive part of this fixture is syncing, not computing. Just before its final `abrir()`, `configurar()` calls `archivos::escribir_atomico` on `tarvelinco.db`. That function writes a temporary sibling, fsyncs it, renames it over the target and then fsyncs the folder. This is right for the program's own data, where a crash must leave either the old file or the new one. Here the target lies in `_carpeta`, a folder that `TearDown()` removes, so two syncs per call protect a file that has no use after the test.

The second cost is the close. `db::Conexion::abrir` sets WAL and synchronous FULL, so when the last connection closes, SQLite checkpoints the log into the main file and syncs as it goes. In `configurar()` the very next statements delete `tarvelinco.db` and its `-wal` and `-shm` files. In `TearDown()` the next statement is `fs::remove_all(_carpeta)`. In both places the checkpoint carefully saves a database that is then thrown away.

For the copy I use a small `escribir_copia` built on `std::ofstream`, which writes the bytes and never asks for a sync. `archivos::Nuevo` looks like a candidate, but its `cerrar()` syncs as well, so it would keep half of the cost. `escribir_atomico` creates its file with mode 0600, while a stream follows the umask, so the helper narrows the permissions to owner read and write before any content goes in. Writing straight to the final name is safe because the loop above has just removed whatever stood there, and the service and connection are already released.

For the close I use `cerrar_descartable`, which runs `PRAGMA synchronous = OFF` on the connection and then closes it. SQLite may still copy log pages into the main file, but it no longer waits for the disk while doing so. The alternative is to turn syncing off as soon as the fixture opens its database, which would save more. I reject it because the tests would then exercise a connection with settings the program never uses, and a test that reads the pragma through `con()` would see the wrong value. Changing it only when the file is about to be deleted keeps that difference out of the test body.

The pragma can fail in legitimate situations. `Servicio::cerrar()` closes the connection, so a test that calls it leaves `_con` engaged but closed, and `ejecutar` then raises `db::ErrorBD`. SQLite also refuses to change the safety level inside a transaction. Neither case may turn into a failure in `TearDown()`, so the helper catches `db::ErrorBD` and goes on to `cerrar()`, exactly the call made today. The worst outcome is the present, slower close. An empty `_con` returns at once, as the `if (_con)` test does now.

Take a test that calls `configurar()` once. At present the image costs two fsyncs, one for the temporary file and one for the folder, and the closes before the deletions may add the checkpoint's own syncs. With the new lines the image costs none, and those closes request none as long as the pragma is accepted. Now take a test that has already called `s().cerrar()`. Today `TearDown()` just calls `cerrar()` again. With the new lines the pragma raises `ErrorBD`, the helper swallows it, and the same `cerrar()` follows before the folder goes.

The order of release stays as it is: `_serv` goes first because it refers to the connection, then the connection, then the files. That is why the helper takes only the optional connection and leaves `_serv.reset()` to its callers. The file's content is the same vector from `imagen_configurada()`, so what `abrir()` finds afterwards does not change. The helper reports a short write by throwing after `close()`, because a truncated database would otherwise surface later as a confusing SQLite error.

A useful check would call `configurar()`, confirm that `s().configurado()` holds and that `ruta_bd()` has owner read and write only, then end once with the connection closed and once with a transaction open. The existing configured tests probably cover the content already. The gain depends on the disk: where the temporary folder lives in memory, a sync costs almost nothing and little will change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "core/hex.h"
@@ -29,6 +30,31 @@
     const char* ruta = mkdtemp(plantilla);
     if (!ruta) throw std::runtime_error("mkdtemp");
     return fs::path(ruta);
+}
+
+// Writes a file of the test's own folder without waiting for the disk: the folder is removed when
+// the test ends, so there is nothing to keep through a crash. The file must not exist yet.
+void escribir_copia(const fs::path& ruta, const Bytes& datos) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    // Owner only, as archivos creates its files, and before any content is in it.
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+    f.close();
+    if (!f) throw std::runtime_error("escribir_copia");
+}
+
+// Closes a connection whose database file is deleted right after. The last close moves the
+// write-ahead log into the main file; with synchronous OFF it does so without syncing either.
+// Only for that moment: during the test the connection keeps the settings the program gives it.
+void cerrar_descartable(std::optional<db::Conexion>& con) {
+    if (!con) return;
+    try {
+        con->ejecutar("PRAGMA synchronous = OFF");
+    } catch (const db::ErrorBD&) {
+        // The test closed it already, or left a transaction open: the plain close serves.
+    }
+    con->cerrar();
+    con.reset();
 }
 
 // Fixed key for the tests: 32 consecutive bytes from 0xA0 to 0xBF. Being the same in every
@@ -123,13 +149,12 @@
 
 void FixtureServicio::configurar() {
     _serv.reset();
-    if (_con) _con->cerrar();
-    _con.reset();
+    cerrar_descartable(_con);
     // Side files left from the previous database must go too, since SQLite could apply an old log
     // to the new file. fs::remove does not complain when one is absent.
     for (const char* sufijo : {"", "-wal", "-shm"})
         fs::remove(_carpeta / (std::string("tarvelinco.db") + sufijo));
-    archivos::escribir_atomico(_carpeta / "tarvelinco.db", imagen_configurada());
+    escribir_copia(_carpeta / "tarvelinco.db", imagen_configurada());
     abrir();
 }
 
@@ -183,8 +208,7 @@
     // The folder is removed last, once the service and then the connection have let go of the
     // files in it.
     _serv.reset();
-    if (_con) _con->cerrar();
-    _con.reset();
+    cerrar_descartable(_con);
     fs::remove_all(_carpeta);
 }
 
